An operand editor taken from the in-place list can still carry the settings of the column it served before, when the new column supplies no properties or properties of another kind. It should start from its kind's defaults, so that one column's settings do not affect another's operand.

With an in-place list, the code builds a scratch editor named `probe`, passes its properties to `ObtainEditByClass` and uses whatever editor comes back. The list keeps its editors, so that editor has probably already served another operand of the same kind. Nothing resets it at this point. `lxInitializeFilterEditProperties` then returns at once for a null source, so the previous column's settings stay in force. A source of another kind goes to the helper, which probably translates only the settings that both kinds share and leaves the rest as they were.

Suppose a text editor from the list was first prepared from a column whose `MaxLength` is 10, and the helper carried that limit over. If the next condition has a null source, the present lines return the editor with `MaxLength` still 10, and a longer operand cannot be typed. With the new lines the editor first takes the probe's properties, where `MaxLength` is 0, and the null source leaves it at 0. An editor created without a list already gives that result.

The probe is the natural source of defaults: it is freshly built, has the right class and is still alive at this point. I call `AssignOwnProperties` with its properties right after the editor is obtained. I could reset only for a null source, but that would miss the source of another kind. Resetting inside `lxInitializeFilterEditProperties` would be wrong too, because that function receives an editor without knowing where it came from and has no defaults at hand. Resetting every editor from the list costs one extra assignment when the source is of the same kind, and it spares me from relying on each helper to overwrite everything.

The reset has to come before the preparation, otherwise it would wipe what the helper sets. It also covers an editor left half prepared by an earlier exception. The comment in `lxInitializeFilterEditProperties` should say that a null source leaves the editor's settings alone, since the reset belongs to the caller. It still has to be checked that `AssignOwnProperties` copies plain settings such as `MaxLength`. A test should obtain an editor twice from one list, first with a limited source and then with null, and expect the default limit the second time; a second case should use a source of another kind.

@@ -30,6 +30,10 @@
     // properties object of the editor's kind picks the editor class.
     std::unique_ptr<TlxCustomEdit> probe(TlxCustomEdit::CreateInplace(edit_class, nullptr, true));
     edit = inplace_list->ObtainEditByClass(*probe->Properties());
+    // The editor may have served another column's operand and still hold that column's settings. A
+    // null source replaces none of them, and one of another kind perhaps only some, so the editor
+    // goes back to the probe's defaults and is prepared from there, as a newly created one is.
+    edit->AssignOwnProperties(probe->Properties());
   }
   // Holds only an editor created here, so that it is freed if preparing it raises; one from the
   // list stays the list's and must not be deleted. Once preparation is over, release hands the new
@@ -43,7 +47,9 @@
 void lxInitializeFilterEditProperties(TlxFilterEditHelperClass helper, TlxCustomEdit& edit,
                                       const TlxCustomEditProperties* source_properties) {
   // A source of another kind (a check box's for a combo box editor, say)
-  // is the helper's to translate; without a source there is nothing to take.
+  // is the helper's to translate. Without a source there is nothing to take
+  // and the editor keeps the settings it has; whoever reuses an editor puts
+  // it back to its defaults before coming here.
   if (source_properties == nullptr)
     return;
   helper->InitializeEditProperties(&edit, source_properties);
